The configuration tests check refusals almost entirely at construction, and they leave out some bad inputs. Nothing checks that a setter which refuses its argument leaves the invoker unchanged, although that is the documented promise and a half-applied change would corrupt later requests. A skill with an empty or absent id, a negative thinking budget, and a model lookup answered by a 500 or by a body that isn't JSON are also untested. Please cover these cases, including invalid skills passed at construction and through `set_tools`. Keep the existing checks.

The tests around invalid input mostly ask one question: does building an invoker with a bad setting raise the right `ZavodizodValueError`? That matters, but an invoker is also changed after it is built, through `set_tools` and `set_response_schema`. Those setters rebuild the request configuration, so they can meet the same bad input at a moment when there is already good state to damage.

The base class documents that a setter that refuses leaves the invoker as it was. The risk behind that promise is easy to picture: the setter stores the new tools, the rebuild throws, and the object now holds tools that its configuration does not describe. The caller catches the error, carries on, and a later rebuild fails for no visible reason. A test of the message alone would not notice this.

So I want one helper, `setter_error`, beside `value_error`. It records the builtin configuration, the sizes of the tool and native tool lists and whether a response schema is set, runs the setter through `value_error`, compares all four with their earlier values and returns the message. It relies on `value_error` because that function already turns a missing refusal into "<no error>". I compare sizes for the lists because the full content already shows up in the configuration, which is compared as a whole JSON object.

I could write the before-and-after comparison out in each test instead, but it is needed in two tests and for four different invokers. Repeated by hand, one of the comparisons would sooner or later be forgotten. The helper uses non-fatal expectations, so a broken rollback and a wrong message are both reported in the same run.

The response schema test is the natural home for the combination cases. At present it proves that a schema with a tool, or a schema with thinking, is refused at construction with the `incompatible` text. With setters there is also an order to consider. An invoker that has the schema must refuse the weather tool, and invokers that have the tool or thinking must refuse the schema. Each of these three calls should give exactly `incompatible` and change nothing.

Take the first of them. The invoker starts with no caller tools and a configuration that contains `tool_choice`. After the refused `set_tools`, `tools()` must still be empty and `tool_choice` must still be there. The message advises removing the schema and retrying, so I also follow that advice on the same object: after `clear_response_schema`, setting the weather tool must succeed, leave one tool and drop `tool_choice`. This shows that the refusal leaves the invoker usable and not merely unchanged.

For skills, the comment above the hand-built `NativeTool` speaks of an absent type or id, yet the row just above the loop uses an id of blanks and a tab, and `c.id` is set whenever it has a value. An absent id and a plain empty string are the simplest mistakes a caller can make, so both deserve a row. With the type "custom" and the id "", or with a valid type and no id, I expect the existing text that starts "Skill id must be a non-empty value for skill tools."

Those rows share their message with the blank one, so a trace holding just `c.message` would no longer tell which row failed. I add the id to the trace and print "<absent>" when there is none. The loop also calls `Peer::format_native_tool` directly, which is a step inside the invoker and not something a caller does. I keep that check and send the same tool through `make` and through `set_tools`, since a caller has to get the refusal on both roads.

For the setter half I build one invoker with a valid skill before the loop and reuse it for every row. If any refusal damaged it, the comparison in `setter_error` would fail at that row. The code interpreter that accompanies a skill is part of the native tools too, so a rollback that restored only the caller's own entry would show as a different size.

The thinking budget has one refused value now, 1023, which is the right boundary. A comparison that went through an unsigned type would still refuse 1023 but would accept -1 as an enormous number. I therefore run both values through the same expectation. The expected text moves into a constant and must stay the same string, ending in "to at least 1024 and retry.", and 1024 itself remains covered by the accepted row that the comment mentions.

The adaptive-thinking question is different, because bad input there comes from the provider and must not stop construction. The class documents that a failed question warns and counts as "no". The table has a 404 for an unknown model, but a 500 is a failure on the server's side that some clients would treat as worth retrying, and a successful status with an HTML body fails only when the body is read. In both cases I expect enabled thinking with a budget of 1024 and a warning. The comment that limits the warning to a 404 or missing capabilities becomes too narrow, so it has to name an error status and a body that isn't JSON as well.

I leave out a connection cut in the middle of the reply, because whether the HTTP client tries again in that case is a separate question that I would have to check first. What the additions should pin down is therefore narrow: the exact refusal text, the unchanged state after a refused setter, and the fallback when the provider's answer is unusable. The program itself needs no change for any of this, since each expectation follows from its documented behaviour or from a message that the tests already fix.

@@ -77,6 +77,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The message of a setter that has to refuse, as value_error gives it. A refusal must leave the
+// invoker as it was, so what the setter could have changed is compared before and after.
+std::string setter_error(lm::AnthropicLMInvoker& invoker, const std::function<void()>& set) {
+  const json::object config = Peer::builtin_config(invoker);
+  const auto tools = invoker.tools().size();
+  const auto native_tools = invoker.native_tools().size();
+  const bool has_schema = invoker.response_schema().has_value();
+  std::string error = value_error(set);
+  EXPECT_EQ(Peer::builtin_config(invoker), config);
+  EXPECT_EQ(invoker.tools().size(), tools);
+  EXPECT_EQ(invoker.native_tools().size(), native_tools);
+  EXPECT_EQ(invoker.response_schema().has_value(), has_schema);
+  return error;
 }
 
 TEST(AnthropicConstruction, ModelNameOnlyMakesNoRequestAndHoldsNoClient) {
@@ -177,7 +192,7 @@
 TEST(AnthropicConstruction, AdaptiveThinkingQuestion) {
   // A clear "no" and a failed question lead to the same fallback, enabled thinking with a budget
   // of 1024. The difference is the warning, which appears only when the answer could not be had:
-  // on a 404 or a reply that lacks the capabilities.
+  // on an error status, on a body that isn't JSON or on a reply that lacks the capabilities.
   struct Case {
     const char* name;
     Reply reply;
@@ -186,6 +201,14 @@
   } cases[] = {
       {"adaptive model", Reply::json(model_info(true)), {{"type", "adaptive"}, {"display", "summarized"}}, false},
       {"not adaptive", Reply::json(model_info(false)), {{"type", "enabled"}, {"budget_tokens", 1024}}, false},
+      {"server error",
+       Reply::json(error_object("api_error", "Internal server error"), 500),
+       {{"type", "enabled"}, {"budget_tokens", 1024}},
+       true},
+      {"body that is not JSON",
+       Reply::text("<html>Please sign in</html>", "text/html"),
+       {{"type", "enabled"}, {"budget_tokens", 1024}},
+       true},
       {"unknown model",
        Reply::json(error_object("not_found_error", "model: claude-test"), 404),
        {{"type", "enabled"}, {"budget_tokens", 1024}},
@@ -327,13 +350,16 @@
     EXPECT_TRUE(server.requests().empty());
   }
   qorv_test::FakeServer server;
-  EXPECT_EQ(value_error([&] {
-              // One below the limit; the first row of the table covers 1024 itself, which is
-              // accepted.
-              make(server, thinking_with({{"type", "enabled"}, {"budget_tokens", 1023}}));
-            }),
-            "The thinking `budget_tokens` must be greater than or equal to 1024. Increase `budget_tokens` to at least "
-            "1024 and retry.");
+  const std::string too_small =
+      "The thinking `budget_tokens` must be greater than or equal to 1024. Increase `budget_tokens` to at least "
+      "1024 and retry.";
+  // 1023 is one below the limit; the first row of the table covers 1024 itself, which is accepted.
+  // A negative budget must not pass as a huge unsigned one.
+  for (const int budget : {-1, 1023}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(value_error([&] { make(server, thinking_with({{"type", "enabled"}, {"budget_tokens", budget}})); }),
+              too_small);
+  }
   // An effort without thinking sends neither.
   lm::AnthropicLMInvoker::Options off;
   // Thinking is switched off here while an effort is still set.
@@ -406,9 +432,16 @@
       {std::nullopt, "pptx", "Invalid skill type None. Must be one of"},
       {"it's", "   ", "Invalid skill type \"it's\". Must be one of"},
       {"custom", "  \t", "Skill id must be a non-empty value for skill tools. Provide a skill id and retry."},
+      // An absent id is refused just like an empty one.
+      {"custom", "", "Skill id must be a non-empty value for skill tools. Provide a skill id and retry."},
+      {"anthropic", std::nullopt, "Skill id must be a non-empty value for skill tools. Provide a skill id and retry."},
   };
+  qorv_test::FakeServer server;
+  // Holds a valid skill, which has to survive every refused replacement below.
+  auto invoker = make(server, with_tools({skill("anthropic", "pptx")}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the id is shown too.
+    SCOPED_TRACE(c.message + " id: " + c.id.value_or("<absent>"));
     // Built by hand and not with skill(), so that an absent type or id is really missing from the
     // arguments.
     NativeTool tool{schema::NativeToolType::SKILL, {}};
@@ -416,6 +449,11 @@
     if (c.id) tool.kwargs.set("skill_id", *c.id);
     // Compared by its start, as two rows give just the beginning of the message.
     EXPECT_TRUE(value_error([&] { Peer::format_native_tool(tool); }).starts_with(c.message));
+    // The refusal has to reach the caller at construction and from the setter alike.
+    EXPECT_TRUE(value_error([&] { make(server, with_tools({tool})); }).starts_with(c.message));
+    const std::string refusal =
+        setter_error(*invoker, [&] { invoker->set_tools(std::vector<schema::LMTool>{tool}); });
+    EXPECT_TRUE(refusal.starts_with(c.message)) << refusal;
   }
 }
 
@@ -446,6 +484,21 @@
   auto with_thinking = thinking_with({{"type", "enabled"}});
   with_thinking.base.response_schema = schema;
   EXPECT_EQ(value_error([&] { make(server, std::move(with_thinking)); }), incompatible);
+
+  // The setters refuse the same combinations, whichever half comes second.
+  const std::vector<schema::LMTool> weather{qorv_test::weather_tool()};
+  const schema::ResponseSchema answer(schema);
+  EXPECT_EQ(setter_error(*invoker, [&] { invoker->set_tools(weather); }), incompatible);
+  auto tool_user = make(server, with_tools(weather));
+  EXPECT_EQ(setter_error(*tool_user, [&] { tool_user->set_response_schema(answer); }), incompatible);
+  auto thinker = make(server, thinking_with({{"type", "enabled"}}));
+  EXPECT_EQ(setter_error(*thinker, [&] { thinker->set_response_schema(answer); }), incompatible);
+  // After the refusal the same invoker accepts the tool once the schema is gone, as the message
+  // advises.
+  invoker->clear_response_schema();
+  invoker->set_tools(weather);
+  EXPECT_EQ(invoker->tools().size(), 1u);
+  EXPECT_FALSE(Peer::builtin_config(*invoker).contains("tool_choice"));
 }
 
 TEST(AnthropicConfig, HyperparametersReplaceTheDefaults) {
